A single module open request asks the main window the same questions several times: whether the module's window exists, whether there is any module window, and which child is active. These answers cannot have changed when nothing in between can open, close or activate a window. Each question probably searches the child windows, and this path runs on each module switch.

Make open requests and toolbar button updates put fewer such questions to the host. The windows shown or created, the password prompt, the button states and the order of those actions must stay as they are.

OpenModule learns about the windows only by asking the host: ModuleWindowExists, ModuleWindowMinimized, AnyModuleWindow and ActiveChildModule. The host is the main window, so each question probably ends in a search through its child windows. One such search is cheap, but OpenModule runs for each module switch, and a new window's activation asks for its own module again, so the work in this path is worth keeping small.

The repetition comes from each step asking for itself. The test for the current module calls ModuleWindowExists, and the open flag calls it again with nothing but bookkeeping in between. SetModuleButton then calls AnyModuleWindow, even where OpenModule has just found that this very module has a window. After a refused password, AnyModuleWindow and ActiveChildModule are called, and SetModuleButton immediately calls both again.

Not every repeated question is redundant. The password dialog presumably runs its own message loop, so a window may open or close while it is up. ProcessMessages can deliver a queued close. ShowModuleWindow and CreateModuleWindow change which child is active, and the second can also fail to produce a window. After any of these, the state has to be read again, as it is now.

So I want the answers held for the length of one request, with an explicit point where they are dropped. A small helper in the anonymous namespace, TWindowAnswers, does this: it asks the host on first use, keeps the result in a std::optional, and clears everything in Forget. OpenModule calls Forget after AskModulePassword, after either form of ShowModuleWindow and after CreateModuleWindow. ProcessMessages needs no call of its own, because that branch either returns or goes on to CreateModuleWindow before an answer is used.

Plain local variables would cover the first pair of ModuleWindowExists calls, but the later reads depend on which branch ran, so each branch would have to refresh its own locals. Keeping the answers as members of TModuleOpener would be worse: they would outlive the request, and every close or activation elsewhere would have to invalidate them. An object on the stack cannot go stale between requests, and a nested request made during a window's activation gets its own object.

The helper also uses one implication. If the module's window exists, then at least one module window exists, so AnyWindow returns true without asking the host. That serves the most common endings, where the button is set right after the window has been found. RepaintModuleWindow sits between those two steps, and I do not treat it as a reason to forget, since repainting should not close the window. ModuleWindowMinimized and ActiveChildModule are still asked after the repaint.

Take module 2 as the current module, with its window open and active. At present the request calls ModuleWindowExists, AnyModuleWindow and ActiveChildModule, three questions, and ends with SetButtonDown(2, true). With the kept answers it calls ModuleWindowExists and ActiveChildModule, two questions, and ends with the same SetButtonDown(2, true).

A larger gain appears when module 4 is current but its window has closed without notice, and it is requested with create set and no password needed. Today ModuleWindowExists is called twice before the creation and once after it, followed by ModuleWindowMinimized, AnyModuleWindow and ActiveChildModule, which makes six questions. The new path needs four: existence once before and once after the creation, then the minimised state and the active child. If module 3 is refused its password while module 1 is active and current, five questions become three, and button 1 is still pressed.

SetModuleButton stays as the entry point for the rest of the program, and there I only swap the two conditions. ActiveChildModule is 0 when there is no active child, so comparing it with the module first rejects most negative cases at once. With module 3 active, SetModuleButton(4, true) asks two questions today and one afterwards, and it still passes false to SetButtonDown. AnyModuleWindow is still required before a button goes down, so the rule itself does not change. Both operands are plain queries, so their order should have no other effect.

Some edge cases need care. The open flag must keep its value from before the password dialog, because it selects between showing and creating; it remains a const bool taken from the first answer, and Forget does not touch it. In the refusal branch, ActiveChild may return 0, and PressButton ignores such a number through IsModuleNumber, just as SetModuleButton does. When the window is absent and create is false, nothing between the two existence checks can make one unless the password dialog ran, and in that case the answer has already been dropped.

I leave the calls with visible effects alone. The busy cursor, the redraw lock, the repaint and AfterModuleChange each keep their place, even though some of them probably cost more than a query. Moving them could alter what the user sees during a switch, while the repeated questions can go without that risk. The only new dependency is the standard header optional, and the public interface of TModuleOpener is unaffected.

Existing checks on button states and call order should hold unchanged. A new test could count the queries in a fake host: one ModuleWindowExists for a request that finds the current module's window, and one AnyModuleWindow plus one ActiveChildModule after a refused password. It should also have the fake close or open a window inside AskModulePassword and ProcessMessages, and confirm that the final button and CurrentModule follow the new state. That second part matters most, because a missing Forget would show up there and nowhere in the counts.

@@ -2,6 +2,8 @@
 #include "app/module_opener.h"
 
 #include "foundation/windows/shell_services.h"
+
+#include <optional>
 
 namespace vesora {
 
@@ -24,6 +26,47 @@
     bool armed_ = true;
 };
 
+// The host's answers about the module windows during one open request. A
+// question may search the child windows, so each answer is kept until
+// Forget(), which must follow whatever can open, close or activate a window.
+class TWindowAnswers {
+public:
+    TWindowAnswers(TModuleWindowsHost& host, int module) : host_(host), module_(module) {}
+
+    // Whether the requested module has its window.
+    bool Exists() {
+        if (!exists_) exists_ = host_.ModuleWindowExists(module_);
+        return *exists_;
+    }
+    // The requested module's own window is enough to say yes.
+    bool AnyWindow() {
+        if (exists_ && *exists_) return true;
+        if (!any_) any_ = host_.AnyModuleWindow();
+        return *any_;
+    }
+    int ActiveChild() {
+        if (!active_) active_ = host_.ActiveChildModule();
+        return *active_;
+    }
+    // The rule of SetModuleButton(module, true), on the kept answers.
+    void PressButton(int module) {
+        if (!IsModuleNumber(module)) return;
+        host_.SetButtonDown(module, AnyWindow() && ActiveChild() == module);
+    }
+    void Forget() {
+        exists_.reset();
+        any_.reset();
+        active_.reset();
+    }
+
+private:
+    TModuleWindowsHost& host_;
+    const int module_;
+    std::optional<bool> exists_;
+    std::optional<bool> any_;
+    std::optional<int> active_;
+};
+
 }  // namespace
 
 void TModuleOpener::OpenModule(int module, bool create, bool skipPassword) {
@@ -31,8 +74,9 @@
     // The current module's window may have closed without the main window
     // knowing yet (its notice is still queued, as during a backup): only a
     // window still there makes the request a no-op.
-    if (module == current_ && host_.ModuleWindowExists(module)) {
-        SetModuleButton(module, true);
+    TWindowAnswers windows(host_, module);
+    if (module == current_ && windows.Exists()) {
+        windows.PressButton(module);
         return;
     }
     // The new window's activation asks for its own module again while it
@@ -47,12 +91,14 @@
         openingModule_ = previousModule;
         host_.AfterModuleChange();
     });
-    const bool open = host_.ModuleWindowExists(module);
+    const bool open = windows.Exists();
     bool failed = false;
     if (!open && !skipPassword && host_.AccessPasswordStored() && host_.ModuleProtected(module) &&
         (host_.TrayCloseEnabled() || !host_.StartupPasswordAsked())) {
         const std::string caption = "Accès au module \"" + ModuleName(module) + "\"";
         failed = !host_.AskModulePassword(caption);
+        // Windows may have come or gone while the dialog was up.
+        windows.Forget();
     }
     if (!failed) {
         host_.PushBusyCursor();
@@ -62,6 +108,7 @@
             TOnExit unlock([this] { host_.UnlockClientRedraw(); });
             if (create && host_.ModuleWindowMinimized(module)) host_.ShowModuleWindow(module, true);
             else host_.ShowModuleWindow(module, false);
+            windows.Forget();
         } else if (create) {
             host_.ProcessMessages();
             // A close accepted meanwhile: no window is made for a closing program.
@@ -69,25 +116,27 @@
             host_.LockClientRedraw();
             TOnExit unlock([this] { host_.UnlockClientRedraw(); });
             host_.CreateModuleWindow(module);
+            windows.Forget();
         }
-        if (host_.ModuleWindowExists(module)) {
+        if (windows.Exists()) {
             host_.RepaintModuleWindow(module);
             current_ = module;
-            if (!host_.ModuleWindowMinimized(module)) SetModuleButton(module, true);
+            if (!host_.ModuleWindowMinimized(module)) windows.PressButton(module);
         }
     }
     if (failed) {
         host_.SetButtonDown(module, false);
-        if (host_.AnyModuleWindow()) {
-            current_ = host_.ActiveChildModule();
-            SetModuleButton(current_, true);
+        if (windows.AnyWindow()) {
+            current_ = windows.ActiveChild();
+            windows.PressButton(current_);
         }
     }
 }
 
 void TModuleOpener::SetModuleButton(int module, bool down) {
     if (!IsModuleNumber(module)) return;
-    host_.SetButtonDown(module, down && host_.AnyModuleWindow() && host_.ActiveChildModule() == module);
+    // The active child settles most cases alone: it is asked first.
+    host_.SetButtonDown(module, down && host_.ActiveChildModule() == module && host_.AnyModuleWindow());
 }
 
 void TModuleOpener::ReopenModules(const std::array<bool, 50>& flags, const std::string& displayTitle) {
